The tube used by the seam weld tests always puts the ring where its two parts meet on the root in one part and on the tip in the other. The opposite case is untested: copies from both parts that carry the same weights should become one vertex, even when neighbouring places on the same ring still differ. Please cover a seam skinned alike along half its length and one skinned alike all the way round. Check the imported vertex count and the weights written back by an export with nothing solved. The tube must stay as it is for existing use.

The header comment promises two things: vertices at one place with different skin weights stay apart, and copies that differ only by their place in the file weld. WriteSeamedTube shows only part of this. It pushes the joint index part and the weight 1 for each vertex, so on the ring at y = 1 the lower part is wholly on joint 0 and the upper part wholly on joint 1. The only copies with equal weights in this tube are the ones that close each ring within a single part.

That leaves a gap at the boundary between the two rules. A weld that refused to join vertices from different primitives would still give 48 vertices for this tube, and so would one that judged the seam as a whole. The interesting input is a ring where some places agree across the two parts and their neighbours do not, because it needs both answers on one seam.

I make the fixture produce that input through a parameter, shared, with a default of 0. It counts the places from the start of the ring at which both parts carry half root and half tip. With the default, the condition s % kSegments < shared is never true, so each vertex gets the same joints and weights as today and a call with just the directory still compiles.

A second fixture function would repeat the positions, normals, triangles, skin and animation just to change a few weights, so a parameter is the smaller step. I also prefer a blend to putting both sides on the root. The blend keeps root at one end and tip at the other, and it resembles a seam a real mesh would have. MakeStripFile already has such a seam, with weights of 0.5 and 0.5 at the split, and its eight file vertices weld to six, so I know equal weights across primitives are meant to join. I list the joints in the same order on both sides, as the strip does, because whether a different order also welds is a separate question.

The closing copy needs care. Each ring has kSegments + 1 vertices, and the one at s = 8 sits at the same place as s = 0. The rule therefore has to use s % kSegments, as the angle does. Comparing s itself would leave the closing copies at s = 8 on the root and the tip while s = 0 is blended, which would put three different skins at one place. For shared = 4 the count would then be 46 and not the 44 I want.

Take shared = 4 and the vertex at s = 3 on the seam. Under the present lines the lower part gives it joints {0, 0, 0, 0} with weights {1, 0, 0, 0}, and the upper part gives it joints {1, 0, 0, 0} with the same weights, so it remains two vertices. With the new rule both parts give it joints {0, 1, 0, 0} and weights {0.5, 0.5, 0, 0}, so it becomes one. At s = 5 nothing changes, and the two sides stay apart.

The expected counts follow directly. There are six rings of eight distinct places, which is 48 when the seam is skinned differently all round, and each shared place removes one vertex. The half-shared seam gives 44 and the fully shared one gives 40. A weld that ignored weights would give 40 for both, and one that decided for the whole seam could not give 44. The two values together therefore separate the plausible mistakes.

The count alone does not show which vertices were joined, so the test also exports the unsolved import against tube.glb and reads same.glb back. For each vertex I work out the ring and the place from its index, then compare its influences with the fixture's rule. That relies on the export keeping the file's vertex order, which it probably does since it writes into the source's own layout. ReadGlbSkin leaves zero weights out, so comparing the number of influences also catches a stray joint.

For the weights I allow a difference of 1/255. A weight of 0.5 has no exact value in normalized integer storage, and this test is about which vertices share a skin and not about the storage type. The tolerance is still far too small to confuse a half weight with a full one.

The rule is needed both when the file is written and when the export is checked, so it belongs in one small helper beside kSegments. The comments have to follow as well: the fixture's comment must give the count as 48 less shared and describe the blended places, and the header should say that the decision is made place by place. I stop at import and export, because a bake fits new weights and exact values after a solve would be a different claim.

@@ -1,6 +1,8 @@
 // A seam between two differently skinned parts: vertices at the same place
 // whose skin weights differ stay apart through import, bake and export, while
 // copies that differ only by their place in the file (a texture seam) weld.
+// Each place on a seam is judged by itself: where both parts are skinned alike
+// their copies weld, whatever the neighbouring places do.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,13 +16,22 @@
 
 constexpr int kSegments = 8;  // per ring, plus a copy of the first vertex closing the ring
 
+// Whether vertex s of ring r in a part is on the ring at y = 1, at one of its
+// first `shared` places. The closing copy counts as the first place.
+bool OnSharedSeam(int part, int r, int s, int shared) {
+  return r == (part == 0 ? 2 : 0) && s % kSegments < shared;
+}
+
 // A tube along +y on joints "root" (origin) and "tip" (y = 1), in two
 // primitives that meet at y = 1: the lower part (rings at y 0, 0.5, 1) wholly
 // on the root, the upper part (y 1, 1.5, 2) wholly on the tip. The ring at
 // y = 1 is in both parts, once with each part's weights. The tip bends 60
 // degrees about z over one second in "bend".
-// 54 vertices in the file; 48 once the rings' closing copies are welded.
-std::string WriteSeamedTube(const TempDir& dir) {
+// At the first `shared` places of the ring at y = 1 both parts are instead
+// skinned alike, half on the root and half on the tip.
+// 54 vertices in the file; 48 once the rings' closing copies are welded, and
+// one less for each shared place.
+std::string WriteSeamedTube(const TempDir& dir, int shared = 0) {
   using J = nlohmann::ordered_json;
   GltfTestFile f;
   J prims = J::array();
@@ -35,8 +46,13 @@
         const float a = 2 * float(M_PI) * (s % kSegments) / kSegments;
         pos.insert(pos.end(), {0.3f * std::cos(a), y, 0.3f * std::sin(a)});
         normals.insert(normals.end(), {std::cos(a), 0, std::sin(a)});
-        joints.insert(joints.end(), {std::uint8_t(part), 0, 0, 0});
-        weights.insert(weights.end(), {1, 0, 0, 0});
+        if (OnSharedSeam(part, r, s, shared)) {
+          joints.insert(joints.end(), {0, 1, 0, 0});
+          weights.insert(weights.end(), {0.5f, 0.5f, 0, 0});
+        } else {
+          joints.insert(joints.end(), {std::uint8_t(part), 0, 0, 0});
+          weights.insert(weights.end(), {1, 0, 0, 0});
+        }
       }
     }
     for (int r = 0; r < 2; ++r)
@@ -121,4 +137,37 @@
   }
 }
 
+// Half the seam skinned alike, then all of it: one vertex at each shared
+// place, one per side at the others, and the file's weights on the way back.
+TEST(SeamWeld, SeamPlacesSkinnedAlikeWeldWhileTheirNeighboursStayApart) {
+  for (int shared : {kSegments / 2, kSegments}) {
+    SCOPED_TRACE("shared places: " + std::to_string(shared));
+    TempDir d;
+    WriteSeamedTube(d, shared);
+    std::string out;
+    ASSERT_EQ(RunFernwickIn(d.path.string(), "import tube.glb -o s.fws", out), 0) << out;
+    const std::string count = std::to_string(6 * kSegments - shared);
+    EXPECT_NE(out.find("Imported tube.glb: " + count + " vertices (welded)"), std::string::npos) << out;
+    out.clear();
+    ASSERT_EQ(RunFernwickIn(d.path.string(), "export s.fws --source tube.glb -o same.glb", out), 0) << out;
+    std::vector<GlbPrimitiveSkin> prims;
+    ASSERT_TRUE(ReadGlbSkin(d.File("same.glb"), prims));
+    ASSERT_EQ(prims.size(), 2u);
+    for (int part = 0; part < 2; ++part) {
+      ASSERT_EQ(prims[part].influences.size(), size_t(3 * (kSegments + 1)));
+      for (int v = 0; v < 3 * (kSegments + 1); ++v) {
+        std::map<int, float> expected = {{part, 1.0f}};
+        if (OnSharedSeam(part, v / (kSegments + 1), v % (kSegments + 1), shared)) expected = {{0, 0.5f}, {1, 0.5f}};
+        const std::map<int, float>& got = prims[part].influences[v];
+        ASSERT_EQ(got.size(), expected.size()) << "part " << part << " vertex " << v;
+        for (const auto& e : expected) {
+          ASSERT_EQ(got.count(e.first), 1u) << "part " << part << " vertex " << v;
+          // Within one step of the coarsest weights glTF can store.
+          EXPECT_NEAR(got.at(e.first), e.second, 1.0f / 255) << "part " << part << " vertex " << v;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
